Several inspector commands pass over part of what the user chose and say nothing. Copy leaves out attributes whose values could not be read, and Remove deletes them although no copy was made. Paste skips pasteboard items that are not attributes, or finds none at all. Strip flags meets names without a flag, and Import accepts a file that lists no attributes. In each case the window's status line should say briefly what was passed over, with counts where only part was. A note should disappear when a later command copies or reloads the list, or on View > Reload, but survive automatic reloads.

The commands in question already handle failures well: errors are gathered and shown in one alert. What they lack is a word about the cases that are not errors. The selection or the pasteboard holds something the command cannot use, the command does the rest, and the user is left to find out what was missing.

The most serious case is Remove. `cutSelectedAttributes` copies the selection first, so that the records can be pasted back. An unreadable value has no record, so it is not copied, yet the loop removes attributes by name and its comment says that this is deliberate. I want to keep that ability, because an unreadable attribute is a reasonable thing to delete. The user should still learn that this one did not reach the pasteboard.

This can happen with an ordinary file. On Linux, reading a `user.` attribute needs read permission and removing it needs write permission, so a file that is writable but not readable allows exactly this. Undo does not fill the gap either, because `AttributeChange::capture` is documented to leave out names whose values cannot be read.

The channel for such messages already exists. The `statusNote` signal is described as a note on the last command, for cases where nothing failed but the user should know, with an empty string when there is none. An alert would be wrong here: it is modal and titled as an error, and skipping a text item on paste is not an error. So I build short texts and emit them through that signal, which also needs no new member in the class.

The wording goes into small functions in the anonymous namespace, one each for Copy, Remove, Paste and Strip flags. Each takes two counts and returns an empty string when there is nothing to tell. They call `ViewController::tr`, so the texts stay in the same translation context as the rest of the window. Import has a single fixed text, which I leave in its completion.

The notes give counts and no attribute names. Names are bytes chosen by whoever wrote the file, and a label may read such text as markup, which is why this program has `PlainText` for tooltips and alerts. I would have to check how the receiving label treats its text before putting a name there, while a number is safe in any label.

For Copy, the comparison is between the number of archives and the number of selected rows. With three rows selected and one unreadable, the present code writes two records and says nothing. The new code writes the same two and emits "Copied 2 of 3 selected attributes: the others could not be read". If none could be read, the pasteboard still keeps its contents and the note says that nothing was copied. If all could be read, the emitted note is empty, which also clears an older one.

For Remove, I count inside the loop instead of reusing the copy count. An attribute adds to `uncopied` only if `removeRecords` returned no errors for it and its row has no record. Otherwise a refused removal would produce a note claiming that the attribute is gone, next to an alert saying that it is not. With two rows selected, one of them unreadable, and both removals succeeding, the note reads "Removed without a copy: 1 of 2 selected attributes could not be read". It makes no claim about Undo, because `capture` reads the values again and the file may have become readable since the list was loaded.

Paste has two silent cases. An empty pasteboard returns false, and `pasteWithSender` ignores that result, so the user sees nothing happen. The return value stays false, but a note now says that the pasteboard holds no attributes. When there are items, `names` has one entry for each that is a record. Two records and one piece of text therefore give 2 against 3, and the note is "Skipped 1 of 3 pasteboard items: not attributes". The note speaks about the items and not about success, so it stays true when a write fails and an alert appears as well. `pasteNote` tests for zero records before it tests for equality, since an empty pasteboard would otherwise count as a complete paste.

For Strip flags, `renames` pairs a name that has no flag with itself, so counting the pairs whose two sides are equal gives the number of unflagged names. A stripped name ends before its first "#", so it cannot equal the name it came from. Whether `NameFlags::stripNameFlags` skips unflagged names or reports them still has to be checked, but the note only says that they have no flag to strip, which holds in both cases.

Import stays silent when the chosen file yields neither values nor problems. If there are problems, the alert already lists them, so the note is limited to the case where both are empty. I leave the mixed case alone because a second message would only repeat the alert.

More notes make stale ones more likely, so clearing has to be settled too. At present `reloadSelecting` leaves the last note standing, which means that a remark about one command can outlive the next. The manual branch of that function is the right place to clear it, because Remove, Paste, Strip flags, Import and the other commands that reload through it all pass there. Each command emits its own note after its reload, so the new text is not wiped by it. View > Reload takes the same branch and will clear the note as well, which seems right for an explicit request to start fresh.

The automatic branch must not clear anything, and it returns before the new line. The file is watched, and a command's own write probably triggers a notice and then an automatic reload shortly afterwards. Clearing there would make the note vanish almost as soon as it appeared. Clearing in a function that both branches share would therefore have been a mistake.

Tests should connect a spy to `statusNote` and look at the last text it received. The cases worth pinning down are a paste of mixed items, a paste from an empty pasteboard that still returns false, Strip flags over one flagged and one unflagged name, and a copy in which every value is readable, which must end with an empty note. A removal of an unreadable attribute should be tested once where it succeeds and once where it is refused. One more test should show that `reloadAutomatically` keeps a note and `reload` clears it. The unreadable cases need a user whose permissions are enforced, so they should probably be skipped when the tests run as root.

@@ -53,6 +53,54 @@
     for (const QByteArray& name : names)
         system.append(systemAttributeName(name));
     return system;
+}
+
+// The notes below are for commands that passed over something without failing; each is empty when
+// there is nothing to tell. They give counts, never names: a name is text from strangers, and the
+// label that shows the note might read it as markup.
+
+// Copy: a value that could not be read has nothing to put on the pasteboard.
+QString copyNote(qsizetype copied, qsizetype selected) {
+    if (copied == selected)
+        return {};
+    if (copied == 0)
+        return ViewController::tr("Nothing copied: no selected value could be read");
+    return ViewController::tr("Copied %1 of %2 selected attributes: the others could not be read")
+        .arg(copied)
+        .arg(selected);
+}
+
+// Remove: attributes that are gone from the file and did not reach the pasteboard.
+QString removeNote(qsizetype uncopied, qsizetype selected) {
+    if (uncopied == 0)
+        return {};
+    return ViewController::tr(
+               "Removed without a copy: %1 of %2 selected attributes could not be read")
+        .arg(uncopied)
+        .arg(selected);
+}
+
+// Paste: items of another type, such as text, are skipped. An empty pasteboard has no records
+// either, so that case comes first.
+QString pasteNote(qsizetype records, qsizetype items) {
+    if (records == 0)
+        return ViewController::tr("Nothing to paste: the pasteboard holds no attributes");
+    if (records == items)
+        return {};
+    return ViewController::tr("Skipped %1 of %2 pasteboard items: not attributes")
+        .arg(items - records)
+        .arg(items);
+}
+
+// Strip flags: names that have no flag.
+QString stripNote(qsizetype unflagged, qsizetype selected) {
+    if (unflagged == 0)
+        return {};
+    if (unflagged == selected)
+        return ViewController::tr("Nothing to strip: no selected name has a flag");
+    return ViewController::tr("No flag to strip in %1 of %2 selected names")
+        .arg(unflagged)
+        .arg(selected);
 }
 
 } // namespace
@@ -273,6 +321,10 @@
         showReloadStatus(failures);
         return;
     }
+    // The note was on an earlier command; the one that reloads now gives its own afterwards. An
+    // automatic reload keeps the note: a command's own write may bring one, which would wipe
+    // the note as soon as it was shown.
+    Q_EMIT statusNote(QString());
     showReloadStatus({});
     showFailures(failures);
 }
@@ -446,6 +498,9 @@
             return dump.problems + AttributeTransfer::apply(m_theSourcePath, dump.values);
         });
         reloadSelecting(dump.values.keys());
+        // Lines that could not be read were in the alert; a file without any says nothing else.
+        if (dump.values.isEmpty() && dump.problems.isEmpty())
+            Q_EMIT statusNote(tr("Nothing imported: the file lists no attributes"));
     });
 }
 
@@ -587,6 +642,7 @@
     // Values that could not be read cannot be copied; the pasteboard keeps what it had then.
     if (!archives.isEmpty())
         pasteboard.writeRecords(archives);
+    Q_EMIT statusNote(copyNote(archives.size(), rows.size()));
 }
 
 void ViewController::cutSelectedAttributes() {
@@ -594,8 +650,9 @@
     const QList<int> rows = selectedRowIndexes();
     if (!m_theSourceURL || rows.isEmpty())
         return;
+    qsizetype uncopied = 0;
     // The list loaded before the command names the rows the user chose, however removals go.
-    runRecorded(tr("Remove"), systemNames(selectedNames()), [this, &rows] {
+    runRecorded(tr("Remove"), systemNames(selectedNames()), [this, &rows, &uncopied] {
         QList<Error> failures;
         for (int row : rows) {
             // By name: a value that could not be read can still be removed.
@@ -604,20 +661,27 @@
                 failures.append(Error({}, QStringLiteral("xattr not found"), m_theSourcePath));
                 continue;
             }
-            failures += AttributeCommands::removeRecords(
+            const QList<Error> refused = AttributeCommands::removeRecords(
                 m_theSourcePath, {std::make_shared<ResourceItem>(name, QByteArray())});
+            // Gone from the file, and without a record it was not copied either.
+            if (refused.isEmpty() && !m_table->recordAt(row))
+                ++uncopied;
+            failures += refused;
         }
         return failures;
     });
     reloadAttributes();
+    Q_EMIT statusNote(removeNote(uncopied, rows.size()));
 }
 
 bool ViewController::pasteAttributes(Pasteboard& pasteboard) {
     if (!m_theSourceURL)
         return false;
     const QList<std::optional<QByteArray>> items = pasteboard.items();
-    if (items.isEmpty())
+    if (items.isEmpty()) {
+        Q_EMIT statusNote(pasteNote(0, 0));
         return false;
+    }
     QList<QByteArray> archives;
     QList<QByteArray> names;
     for (const std::optional<QByteArray>& item : items) {
@@ -631,6 +695,8 @@
         return AttributeCommands::pasteArchives(m_theSourcePath, archives);
     });
     reloadAttributes();
+    // names has one entry for each item that is a record.
+    Q_EMIT statusNote(pasteNote(names.size(), items.size()));
     return true;
 }
 
@@ -725,6 +791,11 @@
                 [&] { return NameFlags::stripNameFlags(m_theSourcePath, names); });
     reloadAttributes();
     selectRenamed(renames);
+    // A name without a flag is paired with itself.
+    const qsizetype unflagged =
+        std::count_if(renames.cbegin(), renames.cend(),
+                      [](const auto& rename) { return rename.first == rename.second; });
+    Q_EMIT statusNote(stripNote(unflagged, renames.size()));
 }
 
 // A rename that did not happen leaves the old name, which stays selected; a name that was in the
